The skinned list box tests do not notice a scroll bar that the list drops but never frees. The handle test compares its counts after the whole list is gone, and the list frees everything it owns at that point. Its comment therefore promises something the test cannot detect. Nor does it check that a bar ever appears. Make the tests fail when a bar outlives its removal while its list is still in use, whether the bar goes because there are fewer items, the list is taller or the native list is cleared. The program's behaviour stays as it is.

MakingAndFreeingListsWithBarsLeavesNoHandles fills a list with 30 items, then 2, then 30 again, and its comment says that a bar not freed when it goes would show in the counts. The counts are compared after the block closes, when the unique_ptr has already destroyed the list. The list is the component owner of its scroll bar, so a bar that was dropped without being freed is still destroyed together with the list. The comment's claim is therefore false.

Take a faulty list box that sets its bar pointer to null on the way from 30 items to 2 and forgets to free the bar. Say the window count before the block is W. The abandoned bar may hold a window while the list lives, but the list's destruction takes that window away, and the final count is W again. The present test passes although a long-lived list would collect one dead bar for each time its items stop fitting.

There is a second weakness in the same block. The only Print comes after the last SetItems, so the first bar is removed before anything has asked it to paint. It may not even have a window by then, since windows are created on first need. Nothing checks VScrollBar either, so the test would also pass if 30 items brought no bar at all.

The comparison has to happen while the list is alive. I take a baseline when the items fit, bring the bar, print it so that it really holds resources, remove it, and compare again. With the same faulty list box and a baseline of N windows, the abandoned bar leaves at least N + 1 after the removal, and the check fails. With a list box that frees its bar, the count is N again.

I considered only moving the existing count comparison to just after the SetItems call with 2 items. That does not work against the baseline taken before the list exists, because the list itself and its native list hold windows by then. The baseline must include the living list without its bar, so this deserves a case of its own. The existing case keeps its job of checking that destroying a whole list returns the counts to where they were.

The new case uses the height of 158, where exactly eight rows fit, so nine items bring the bar and eight remove it. It does one full round before taking the baseline, because pictures converted on first use stay with the manager and would otherwise look like a leak. If the bar of that first round leaked, it would be part of the baseline, but the next round would leak another one and still fail the comparison.

Fewer items is not the only way a bar goes. HeightForRows(9) is 9 × 19 + 2 × 3 = 177 with the record's row height and frame, so a list of that height shows nine items without a bar. Clearing the native list directly is another way, and it reaches the wrapper only through the native list's change notification. I check all three against the same baseline, and each one starts from a bar that has been printed.

A comparison of equal counts proves little if the bar never had a window. For this reason the first round after the baseline also expects the window count to be above the baseline while the bar is up. I use a greater-than check and not an exact difference of one, because the number of windows behind a bar is not what this case is about. For bitmaps and device contexts I only require the return to the baseline.

The repeated steps go into the fixture. One helper requires that the bar exists and then prints both the list and the bar. It also makes sure that the native list has its window, so that a window created late cannot disturb a later comparison. Its requirement is a fatal assertion, which in a helper returns only from the helper, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE. The other helpers take the three counts together and compare them under a trace text that says which removal failed.

The bitmap that receives the prints needs some care, because it holds a bitmap and a device context itself. I create it before any baseline and reuse it for the list and the bar, so it should contribute the same amount to each count even when its size changes. In the existing handle case the warm-up list now has 30 items and the same height of 158, so that what painting a bar converts once is also done before the baseline. That list belongs to the form and stays alive through the comparison.

BarComesWithMoreItemsThanRowsAndScrollsBothWays also removes a bar, by going back to 3 items, but it looks only at the null pointer and the native list's width of 74. Asking Windows about the bar's own window is a direct way to sharpen it. I take the handle just before the removal, require that it is a window, and expect IsWindow to deny it afterwards. The bar pointer itself must not be touched after that point.

One assumption remains to be checked: the bar must be freed by the time SetItems, SetHeight or Clear returns. These calls come from the test and not from inside a message handler, so there is probably no reason to defer the release. The comments change with the checks: the one in the handle case should claim only what its final comparison can show, and the one above the fixture should say why removed bars are checked while their list lives.

@@ -21,7 +21,9 @@
 // fill lists with. AddList places one list at a fixed spot and either binds it to the skin manager
 // or leaves it unbound. Cases that call LoadZevrak before binding get frame insets, row height and
 // scroll bar from that skin's records, while unbound lists show the defaults. Handle counts are
-// taken only after a warm-up print, so one-time conversions are not counted.
+// taken only after a warm-up print of a list and its bar, so one-time conversions are not counted.
+// A list owns its bar and frees it at the latest when it goes itself, so whether a removed bar was
+// freed is checked while its list still lives.
 std::vector<std::string> Numbered(int count) {
     std::vector<std::string> items;
     for (int i = 0; i < count; ++i) items.push_back("item " + std::to_string(i));
@@ -30,6 +32,28 @@
 
 class SkinListBox : public TSkinControlFixture {
 protected:
+    struct THandleCounts {
+        long Windows, Bitmaps, Dcs;
+    };
+    static THandleCounts CountHandles() {
+        return {LiveHandleCount(THandleKind::Window), LiveHandleCount(THandleKind::Bitmap),
+                LiveHandleCount(THandleKind::Dc)};
+    }
+    static void ExpectHandles(const THandleCounts& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const THandleCounts now = CountHandles();
+        EXPECT_EQ(now.Windows, expected.Windows);
+        EXPECT_EQ(now.Bitmaps, expected.Bitmaps);
+        EXPECT_EQ(now.Dcs, expected.Dcs);
+    }
+    // Requires a bar, and prints the list and the bar so that both hold their windows and buffers.
+    static void PrintWithBar(TbsSkinListBox& list, TbsBitmap& target) {
+        ASSERT_NE(list.VScrollBar(), nullptr);
+        list.ListBox().HandleNeeded();
+        Print(list, target);
+        Print(*list.VScrollBar(), target);
+    }
+
     // The form is passed as owner and parent, so the list is left to the form to free. The
     // 80-pixel width and the given height decide how many rows fit before a bar appears.
     TbsSkinListBox* AddList(bool bound, int height) {
@@ -110,11 +134,14 @@
     list->SetItemIndex(0);
     EXPECT_EQ(bar->GetPosition(), 0);
 
+    const HWND barWindow = bar->GetHandle();
+    ASSERT_TRUE(IsWindow(barWindow));
     // Dropping back to 3 items removes the bar and gives the native list its full 74-pixel width
     // again.
     list->SetItems(Numbered(3));
     EXPECT_EQ(list->VScrollBar(), nullptr);
     EXPECT_EQ(list->ListBox().GetWidth(), 74);
+    EXPECT_FALSE(IsWindow(barWindow));  // freed, not only let go of
 }
 
 TEST_F(SkinListBox, SortedListKeepsItemsInCaseInsensitiveOrder) {
@@ -169,16 +196,49 @@
     EXPECT_EQ(SendMessageA(list->GetHandle(), WM_PAINTSKINNEDLIST, WPARAM(target.DC()), 1), 0);
 }
 
+TEST_F(SkinListBox, BarThatGoesIsFreedWhileItsListLives) {
+    LoadZevrak();
+    TbsBitmap target;
+    auto* list = AddList(true, 158);
+    // Eight rows fit, so nine items bring the bar and eight remove it. One round before the counts
+    // are taken keeps one-time conversions out of the baseline.
+    list->SetItems(Numbered(9));
+    ASSERT_NO_FATAL_FAILURE(PrintWithBar(*list, target));
+    list->SetItems(Numbered(8));
+    ASSERT_EQ(list->VScrollBar(), nullptr);
+    const THandleCounts withoutBar = CountHandles();
+
+    list->SetItems(Numbered(9));
+    ASSERT_NO_FATAL_FAILURE(PrintWithBar(*list, target));
+    // The bar's window is counted while the bar is there.
+    EXPECT_GT(CountHandles().Windows, withoutBar.Windows);
+    list->SetItems(Numbered(8));
+    EXPECT_EQ(list->VScrollBar(), nullptr);
+    ExpectHandles(withoutBar, "fewer items");
+
+    // HeightForRows(9) is 9 × 19 + 2 × 3 = 177, which has room for all nine items.
+    list->SetItems(Numbered(9));
+    ASSERT_NO_FATAL_FAILURE(PrintWithBar(*list, target));
+    list->SetHeight(list->HeightForRows(9));
+    EXPECT_EQ(list->VScrollBar(), nullptr);
+    ExpectHandles(withoutBar, "a taller list");
+
+    list->SetHeight(158);
+    ASSERT_NO_FATAL_FAILURE(PrintWithBar(*list, target));
+    list->ListBox().Clear();
+    EXPECT_EQ(list->VScrollBar(), nullptr);
+    ExpectHandles(withoutBar, "a cleared native list");
+}
+
 TEST_F(SkinListBox, MakingAndFreeingListsWithBarsLeavesNoHandles) {
     LoadZevrak();
-    {
-        // The skin's picture is converted once and kept with the manager.
-        TbsBitmap warm;
-        // Printing once before the counts are taken keeps that conversion out of the baseline.
-        Print(*AddList(true, 60), warm);
-    }
-    const long windows = LiveHandleCount(THandleKind::Window), bitmaps = LiveHandleCount(THandleKind::Bitmap),
-               dcs = LiveHandleCount(THandleKind::Dc);
+    TbsBitmap target;
+    // The skin's pictures are converted once and kept with the manager. Printing a list and its bar
+    // before the counts are taken keeps those conversions out of the baseline.
+    auto* warm = AddList(true, 158);
+    warm->SetItems(Numbered(30));
+    ASSERT_NO_FATAL_FAILURE(PrintWithBar(*warm, target));
+    const THandleCounts before = CountHandles();
     {
         // The list has no owner and is held by unique_ptr, so leaving the block destroys the list
         // and its bar before the counts are compared.
@@ -186,17 +246,16 @@
         list->SetParent(Form.get());
         list->SetBounds(0, 0, 80, 158);
         list->SetSkinData(Manager);
-        // Going from 30 to 2 to 30 items creates, removes and recreates the bar, so a bar that is
-        // not freed when it goes would show in the counts.
+        // Going from 30 to 2 to 30 items creates, removes and recreates the bar. Each bar is
+        // printed, so both have held handles by the time the list is freed.
         list->SetItems(Numbered(30));
+        ASSERT_NO_FATAL_FAILURE(PrintWithBar(*list, target));
         list->SetItems(Numbered(2));
+        EXPECT_EQ(list->VScrollBar(), nullptr);
         list->SetItems(Numbered(30));
-        TbsBitmap got;
-        Print(*list, got);
-    }
-    EXPECT_EQ(LiveHandleCount(THandleKind::Window), windows);
-    EXPECT_EQ(LiveHandleCount(THandleKind::Bitmap), bitmaps);
-    EXPECT_EQ(LiveHandleCount(THandleKind::Dc), dcs);
+        ASSERT_NO_FATAL_FAILURE(PrintWithBar(*list, target));
+    }
+    ExpectHandles(before, "the list freed");
 }
 
 }  // namespace
